The seed generator can only write. Once its archives sit in the corpus directory, there is no way to tell whether they still match what the generator builds today, short of overwriting them and looking at the result. A change to the archive builder or to a seed's definition can therefore leave stale seeds behind unnoticed.

Please add a `--check` option that writes nothing and compares the seeds in the directory with freshly built ones. It should name each seed that cannot be opened or differs, and the exit status should tell a script the outcome. Runs without the option should behave as before.

Today the program has one mode. `main` takes `argv[1]` as the directory, or `"."` if there is none, and `Save` opens `dir + "/" + name` as an `std::ofstream` and writes the bytes of `archive.Build()`. Opening the stream truncates whatever file was there, so the old contents are gone before anything could look at them. The final `return 0` says nothing about whether the directory was already up to date.

That matters because the seeds are derived data. They come from the builder header that the tests use as well, so a changed default in `Item` or a changed field in `Build` alters the archives without anyone touching the corpus. A comparison is sound because the builder is deterministic: its times and dates are fixed defaults, and the encryption header is a constant fill plus one check byte. The one outside influence is zlib, since another version or implementation may deflate the same data to different bytes. A reported difference can therefore also mean a different zlib, and I want the usage comment to say so.

The natural place for the comparison is `Save`, because every archive that is written passes through it with its name and its finished bytes. If `Save` builds the bytes first and, in check mode, returns before it creates the `std::ofstream`, nothing on disk can be touched. The write path then does the same work as before: the same path, the same binary mode and the same bytes. A separate list of seeds for checking would have to be kept in step with the one in `main`, and that is the kind of drift this option is meant to catch.

`Save` needs to know the mode and has to report back how many seeds failed. I could pass both through each call, but that would change every call for the sake of a setting that is fixed once per run. Two variables in the unnamed namespace, `checkOnly` and `staleSeeds`, are enough for a single-file tool that runs once from top to bottom. They also leave the signature of `Save` alone, so a seed added later is checked without extra effort.

The comparison itself goes into a small helper, `Matches`. It opens the file in binary mode, reports "cannot open" if that fails, and otherwise reads the whole file and compares it with the built bytes. For a mismatch I print both sizes and the offset of the first difference, which `std::mismatch` gives directly. The four-iterator form is needed because the two strings can have different lengths. The offset hints at whether an early header or something near the end record has changed, which a bare "differs" would not.

Argument order deserves care. If I accepted `--check` only in first position, a call with the directory first and `--check` second would ignore the option and overwrite the very files that the user wanted to inspect. So `main` goes through all arguments, treats `--check` as the option wherever it stands, and takes the first other argument as the directory. Further arguments stay ignored, as they are now. The one visible change for existing calls is that a directory literally named `--check` has to be given as `./--check`.

Take the arguments `--check fuzz/corpus/zip_reader`. Under the present lines `dir` becomes `--check`, so the program tries to write to paths such as `--check/regression-walk-past-broken-header` and returns 0, while the real corpus is never looked at. Under the new lines `dir` is `fuzz/corpus/zip_reader` and `checkOnly` is true. If that regression seed has been cut off after its first 100 bytes, the program prints its path with "first difference at byte 100" and returns 1. With the single argument `fuzz/corpus/zip_reader`, `dir` has the same value before and after, and the files are written as now.

A check should not stop at the first bad seed, since one builder change probably affects several archives, so `Save` counts and carries on. At the end I print the count and return 1, or print a line saying that the seeds are up to date and return 0. That line has a practical use: a misspelt option is still taken as a directory name, and the missing line shows that no check took place. Files in the directory that the generator does not build are left out of account, because a fuzzing corpus usually also collects inputs that the fuzzer found itself.

To verify this, I would write the seeds into an empty directory and expect `--check` on it to return 0. Then I would change one byte in one file and delete another, and expect both paths to be named, the count to be 2 and the exit status to be 1. The changed file must still hold its changed byte afterwards and the deleted one must still be absent, which shows that the check writes nothing. The same run with the two arguments swapped should give the same result.

@@ -1,6 +1,13 @@
 // Writes the fuzz target's seed archives with the tests' own generator:
 //   c++ -std=c++17 -I src fuzz/make_seeds.cpp -lz -o /tmp/make_seeds && /tmp/make_seeds fuzz/corpus/zip_reader
+// With --check nothing is written: the seeds in the directory are compared
+// with what the generator builds now, those that cannot be opened or differ
+// are named, and the exit status is 1 if there are any. Other files there are
+// ignored. A different zlib may deflate to different bytes.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "toolkit/zip_builder_for_tests.h"
@@ -18,16 +25,50 @@
   return item;
 }
 
+bool checkOnly = false;  // --check: compare, write nothing
+int staleSeeds = 0;      // seeds that failed the comparison
+
+// Whether the file holds exactly these bytes; says on stderr why not.
+bool Matches(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return false;
+  }
+  const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (present == bytes) return true;
+  const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+  std::cerr << path << ": first difference at byte " << (differing - present.begin()) << " (file has "
+            << present.size() << " bytes, generator builds " << bytes.size() << ")\n";
+  return false;
+}
+
+// Writes the archive, or with --check compares it with the file in its place.
 void Save(const std::string& dir, const std::string& name, const Archive& archive) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
   const std::string bytes = archive.Build();
+  if (checkOnly) {
+    if (!Matches(path, bytes)) ++staleSeeds;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  std::string dir = ".";
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      checkOnly = true;
+    } else if (!dirGiven) {
+      dir = arg;
+      dirGiven = true;
+    }
+  }
   const std::string data(300, '\x11');
   Archive a;
   a.items = {MakeItem("s", data, 0), MakeItem("d/e", data, 8)};
@@ -81,5 +122,10 @@
   walk.items[150].breakCentralSignature = true;
   walk.entriesDeclared = 65535;
   Save(dir, "regression-walk-past-broken-header", walk);
+  if (staleSeeds > 0) {
+    std::cerr << staleSeeds << " seed(s) out of date; run without --check to write them\n";
+    return 1;
+  }
+  if (checkOnly) std::cout << "seeds are up to date\n";
   return 0;
 }
